deconv divides by the first element of the divisor even when it is zero, so a divisor padded with leading zeros yields Inf or NaN. Such a divisor should divide like the same polynomial without the padding, lengthening the quotient and shortening the remainder accordingly. An all-zero divisor should behave as it does today.

DeconvBuiltin takes na as the full element count of a, and the division computes q(i) = w(i) / a(0). Coefficients run from the highest power down, so a zero at the front of a only says that the true degree is lower. The polynomial is still a valid divisor, but the code divides by that zero. With y = [1 3 2] and a = [0 1 2], na is 3 and the quotient is the single value 1 / 0, which is Inf. The subtraction steps then spread the infinity into the remainder.

I count the zeros before the first nonzero coefficient and reduce na by that count. For the same input the count is 1 and na becomes 2, so the quotient is [1 1] and the remainder is the single value 0. This is the correct division of x^2 + 3x + 2 by x + 2. Returning an error for a zero first coefficient would be simpler, but it would reject a divisor whose quotient is well defined. Changing the division loop itself is unnecessary, because it only needs a to start at its leading coefficient.

The operands are read again before the division, so an offset applied to the earlier pointers would be lost. I therefore keep the count in lead and advance a.re, and a.im when there is one, after that second read. The zero test uses IsZero<true>, because At supplies a zero imaginary part for real data. A complex coefficient such as 0 + 2i thus counts as nonzero and stops the count.

When every coefficient is zero there is no leading one, so the count is 0 and both na and the pointers stay as they are: a = [0 0] still gives Inf and NaN. A divisor with a nonzero first element also gets a count of 0. Tests should pin the example above, a complex divisor with a leading zero, and an all-zero divisor. They should check the output lengths as well as the values, since the lengths follow from the reduced na.

@@ -35,6 +35,14 @@
   return kOk;
 }
 
+// The number of zeros before the first nonzero one of the n coefficients of
+// a; 0 when all of them are zero.
+int32_t LeadingZeros(const MatrixOperand& a, int32_t n) {
+  for (int32_t i = 0; i < n; i++)
+    if (!IsZero<true>(At(a, i))) return i;
+  return 0;
+}
+
 // Divides w (the dividend, overwritten) by a into q: q(i) = w(i) / a(0),
 // then w(i + j) -= q(i) a(j).
 template <bool kCx>
@@ -62,12 +70,15 @@
 }  // namespace
 
 // [q, r] = deconv(y, a): y = conv(a, q) + r, with r the last numel(a) - 1
-// elements of what remains of y.
+// elements of what remains of y. Leading zeros of a do not count as elements
+// of it, unless a is all zeros.
 ErrCode DeconvBuiltin(EngineContext* ctx, int32_t, int32_t nargout, int32_t) {
   if (!AreDoubleMatrices(ctx, 2)) return kErrWrongTypeOverload;
   MatrixOperand y = ReadMatrixOperand(ctx, 1), a = ReadMatrixOperand(ctx, 0);
   if (!IsVector(y) || !IsVector(a) || a.IsEmpty()) return kErrIncompSize;
   int32_t ny = y.rows * y.cols, na = a.rows * a.cols;
+  const int32_t lead = LeadingZeros(a, na);
+  na -= lead;
   bool complex = y.im || a.im, column = y.rows > 1;
   // The division works y down in place: both outputs take their room first,
   // so that a failure for lack of room leaves the operands as they came.
@@ -83,6 +94,9 @@
   }
   y = ReadMatrixOperand(ctx, outputs + 1);
   a = ReadMatrixOperand(ctx, outputs);
+  // From here on a starts at its leading coefficient and has na elements.
+  a.re += lead;
+  if (a.im) a.im += lead;
   q = ReadMatrixOperand(ctx, outputs - 1);
   if (complex) {
     LongDivision<true>(y, ny, a, na, q);
